The packer tests build their sample streams and expected outputs on the heap before `main` runs. Every start of the test binary pays for that, even when a filter selects unrelated tests. When the decoder and guess tests do run, they copy the same bytes through several temporary vectors to assemble each case. Please make the file-scope sample data free at program start, and cut the needless copying in those two tests. Every existing check must stay as strict as it is, and decoders must still be handed inputs of exactly the stream's length.

The cost comes from the type of the sample data. `NemesisTable`, `NemesisCodes`, `Kosinski`, `EnigmaStream`, `EnigmaOut`, `Lz4w`, `Lz4wOut`, `Aplib` and `AplibOut` are all `const ByteList` at namespace scope, and `ByteList` is a `std::vector<uint8_t>`. A vector that owns heap memory cannot be a constant that survives to run time, so each of them is initialised dynamically, before `main`, whether or not a test in this file is selected.

The helpers multiply that work. `FromBits` takes a `const std::string&`, so a literal argument first becomes a string, and then a vector grows one `push_back` at a time. `Join` takes its first list by value and inserts the second, which usually means another allocation. `EnigmaStream` goes through `FromBits` and `Join`, and `Lz4wOut` goes through `Words` and `Join`. The amounts are small, but none of this work depends on anything known only at run time.

The same pattern appears inside the decoder test. Its table holds `ByteList In, Out`, so a case that names a file-scope stream copies that vector, and the Nemesis cases run `Join` twice to prepend a two-byte header. The bytes are the same on every run, so the table can be a constant as well.

What I want is a byte container that can live in a `constexpr` variable. I add a small `FixedBytes` with storage for 32 bytes held in place, a count, and just the operations the helpers already use: `push_back`, `back`, `begin` and `end`. With it, `FromBits`, `Join`, `Repeat`, `Words` and `KosinskiReload` can become `constexpr` while keeping their names and call syntax. A call such as `Join({0x08, 0x03, ...}, FromBits(...))` still reads the same, because `FixedBytes` has an initializer-list constructor.

I considered `std::array` with templated helpers, which would give each stream its exact size in the type. That forces every braced argument through a wrapper so that its length can be deduced, and `FromBits` would need either a hand-counted size or a string as a template parameter. For streams this short, that machinery would be harder to read than the data it builds. Moving the vectors into functions with static locals would avoid the startup cost, but it would keep the copying and add a call at each use.

The capacity of 32 follows from the data. Both expected Nemesis outputs are exactly 32 bytes: the plain one is 4 + 4 + 4 + 20 and the XOR one is 4 + 4 + 24. `EnigmaOut` is 13 words, so 26 bytes, and the reload stream is 2 + 15 + 6, so 23. If someone later writes a longer `constexpr` stream, the write past `Bytes` is not a constant expression and the build fails, so a stream cannot be silently truncated.

A concrete value shows that the contents do not move. The text of `NemesisCodes` holds 21 binary digits. Under the present code they become a three-byte vector, 0x5F 0xF2 0x00, with the last byte padded by zeros. The new `FromBits` runs the same loop over a `std::string_view` and gives the same three bytes, only during compilation, and nothing is left to do at startup.

One trap deserves care. If the decoders read straight from a 32-byte buffer, a read slightly past a short stream would land in the unused tail of that buffer, or in the next member of the table. An address sanitizer would probably catch such a read on a heap vector of exact size but miss it there. So `FixedBytes` converts to a `ByteList` of exactly `Count` bytes, and the decoder loop makes one such `in` per case and uses it for both `Unpack` calls. That is one deliberate allocation, and it keeps the inputs as tight as they are today.

The implicit conversion has a second use. Wherever a `ByteList` is still wanted and a helper result is given, the result converts by itself and allocates once at the end, instead of once per step. The conversion is written as `ByteList(begin(), end())` with parentheses, so that it selects the iterator-range constructor.

The check that `out` keeps its old content needs a small rewrite. Today the expected value is `Join({0x99}, c.Out)`. With `FixedBytes` that would be 33 bytes for the Nemesis cases, one more than fits, and this call happens at run time, where no compiler error would stop it. I therefore build `whole` as a `ByteList` that starts with 0x99 and has `c.Out` inserted after it. Comparing two `ByteList` values also keeps the readable failure output. The limit check with 5 bytes stays as it is.

The guess test has its own copying. While it builds `stream`, each extra descriptor word goes through `stream = Join(stream, ...)`, which copies everything written so far. At `i` equal to 14 that is 17 bytes, then 35, 53 and 71 at 30, 46 and 62. Inserting the two bytes at the end of `stream` yields the same sequence, with 0x02 0x00 after index 62 and 0xFF 0xFF after the other three, and the finished stream is still 77 bytes.

The `rom` buffer can be allocated once as well. At present it starts as 0x200 filler bytes, is joined with the stream, and is then resized to 0x400 with the same filler. Creating it as 0x400 bytes of 0x5A and copying the stream to offset 0x200 gives an identical buffer, since 77 bytes fit easily into the remaining 0x200. `maps` has to become a plain vector too, because 0x40 zeros in front of `EnigmaStream` exceed the fixed capacity. Its stream still begins at 0x40.

No new test case is needed, because behaviour is not what changes. The existing comparisons already pin every byte: a slip in a helper would alter an input or an expected output and fail one of the decoder cases, and the `ASSERT_EQ(check, art)` in the guess test confirms that the appended descriptors still describe 64 literals. The compiler covers the rest, since declaring the streams `constexpr` makes it reject any that would need work at startup.

The includes follow from this. `<string>` gives way to `<string_view>`, `<initializer_list>` is named because `FixedBytes` depends on it directly, and `<algorithm>` provides `std::copy`. `constexpr` helpers of this kind fit the language version in use, since the decoders already take `std::span` and so require C++20.

@@ -4,19 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace origins;
 
 namespace {
 
 using ByteList = std::vector<uint8_t>;
+
+// Up to Capacity bytes held in place, so that the streams below are
+// constants the compiler builds; a constexpr one that does not fit fails to
+// compile. Converts to a ByteList of exactly the bytes it holds.
+struct FixedBytes {
+    static constexpr size_t Capacity = 32;
+
+    constexpr FixedBytes() = default;
+    constexpr FixedBytes(std::initializer_list<uint8_t> bytes)
+    {
+        for (const uint8_t b : bytes)
+            push_back(b);
+    }
+
+    constexpr void push_back(uint8_t byte) { Bytes[Count++] = byte; }
+    constexpr uint8_t& back() { return Bytes[Count - 1]; }
+    constexpr const uint8_t* begin() const { return Bytes; }
+    constexpr const uint8_t* end() const { return Bytes + Count; }
+    operator ByteList() const { return ByteList(begin(), end()); }
+
+    uint8_t Bytes[Capacity] = {};
+    size_t Count = 0;
+};
 
 // "0110 1..." to bytes, most significant bit first, the last byte padded
 // with zeros; spaces are ignored.
-ByteList FromBits(const std::string& text)
-{
-    ByteList bytes;
+constexpr FixedBytes FromBits(std::string_view text)
+{
+    FixedBytes bytes;
     int n = 0;
     for (const char c : text) {
         if (c != '0' && c != '1')
@@ -30,17 +55,24 @@
     return bytes;
 }
 
-ByteList Join(ByteList a, const ByteList& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
+constexpr FixedBytes Join(FixedBytes a, const FixedBytes& b)
+{
+    for (const uint8_t byte : b)
+        a.push_back(byte);
     return a;
 }
 
-ByteList Repeat(uint8_t byte, size_t n) { return ByteList(n, byte); }
-
-ByteList Words(std::initializer_list<uint16_t> words)
-{
-    ByteList bytes;
+constexpr FixedBytes Repeat(uint8_t byte, size_t n)
+{
+    FixedBytes bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+constexpr FixedBytes Words(std::initializer_list<uint16_t> words)
+{
+    FixedBytes bytes;
     for (const uint16_t w : words) {
         bytes.push_back(static_cast<uint8_t>(w >> 8));
         bytes.push_back(static_cast<uint8_t>(w));
@@ -50,19 +82,19 @@
 
 // One pattern: nybble 0 as code 0 (8 a run), nybble 1 as code 10 (8 a
 // run), then rows: 0, 10, an inline run of eight 2s (111111 111 0010), five 0s.
-const ByteList NemesisTable = {0x80, 0x71, 0x00, 0x81, 0x72, 0x02, 0xFF};
-const ByteList NemesisCodes = FromBits("0 10 111111 111 0010 00000");
+constexpr FixedBytes NemesisTable = {0x80, 0x71, 0x00, 0x81, 0x72, 0x02, 0xFF};
+constexpr FixedBytes NemesisCodes = FromBits("0 10 111111 111 0010 00000");
 
 // Kosinski: literal A, literal B, inline copy of 4 from 2 back (00 then
 // count bits 10, byte 0xFE), literal C, then a full copy whose count byte 0
 // ends the stream. Descriptor bits, low first: 1 1 0 0 1 0 1 0 1.
-const ByteList Kosinski = {0x53, 0x01, 'A', 'B', 0xFE, 'C', 0x00, 0x00, 0x00};
+constexpr FixedBytes Kosinski = {0x53, 0x01, 'A', 'B', 0xFE, 'C', 0x00, 0x00, 0x00};
 
 // 16 literals: the second descriptor word is read as soon as the first's
 // last bit is taken, before that literal's byte.
-ByteList KosinskiReload()
-{
-    ByteList s = {0xFF, 0xFF};
+constexpr FixedBytes KosinskiReload()
+{
+    FixedBytes s = {0xFF, 0xFF};
     for (uint8_t i = 1; i <= 15; ++i)
         s.push_back(i);
     return Join(s, {0x02, 0x00, 16, 0x00, 0x00, 0x00});  // then 0 1: the end
@@ -70,43 +102,42 @@
 
 // Enigma: 8 index bits, V and H flip inline, incrementing word 0x0100,
 // common word 0x0000.
-const ByteList EnigmaStream = Join({0x08, 0x03, 0x01, 0x00, 0x00, 0x00},
-                                   FromBits("00 0010"                           // 3 incrementing
-                                            "01 0001"                           // 2 common
-                                            "101 0010 10 00100000"              // 3 up from 0x1020
-                                            "110 0001 01 00000101"              // 2 down from 0x0805
-                                            "111 0001 00 11111111 11 00000001"  // 2 inline
-                                            "100 0000 00 00000111"              // 1 repeated
-                                            "111 1111"));                       // the end
-const ByteList EnigmaOut =
+constexpr FixedBytes EnigmaStream = Join({0x08, 0x03, 0x01, 0x00, 0x00, 0x00},
+                                         FromBits("00 0010"                           // 3 incrementing
+                                                  "01 0001"                           // 2 common
+                                                  "101 0010 10 00100000"              // 3 up from 0x1020
+                                                  "110 0001 01 00000101"              // 2 down from 0x0805
+                                                  "111 0001 00 11111111 11 00000001"  // 2 inline
+                                                  "100 0000 00 00000111"              // 1 repeated
+                                                  "111 1111"));                       // the end
+constexpr FixedBytes EnigmaOut =
     Words({0x0100, 0x0101, 0x0102, 0x0000, 0x0000, 0x1020, 0x1021, 0x1022, 0x0805, 0x0804, 0x00FF, 0x1801, 0x0007});
 
 // LZ4W: 2 literal words and 2 words from 2 back; a long match of 3 + 2
 // words from 3 back (0x8000 - 2); the end, and an odd last byte 0xEE.
-const ByteList Lz4w = {0x21, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x03, 0x7F, 0xFE, 0x00, 0x00, 0x80, 0xEE};
-const ByteList Lz4wOut = Join(Words({0xAABB, 0xCCDD, 0xAABB, 0xCCDD, 0xCCDD, 0xAABB, 0xCCDD, 0xCCDD, 0xAABB}), {0xEE});
+constexpr FixedBytes Lz4w = {0x21, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x03, 0x7F, 0xFE, 0x00, 0x00, 0x80, 0xEE};
+constexpr FixedBytes Lz4wOut =
+    Join(Words({0xAABB, 0xCCDD, 0xAABB, 0xCCDD, 0xCCDD, 0xAABB, 0xCCDD, 0xCCDD, 0xAABB}), {0xEE});
 
 // aPLib: literal a; 0 literal b; 110 byte 0x05 (3 from 2 back); 111 0000 a
 // zero; 111 0001 (1 from 1 back); 10 gamma 3, byte 5, gamma 2 (4 from 5
 // back); 0 literal z; 10 gamma 2 (the last offset) gamma 2; 110 byte 0 ends.
 // Tag bytes come in where the bits run out: 6E 1C 68 41 80.
-const ByteList Aplib = {'a', 0x6E, 'b', 0x05, 0x1C, 0x68, 0x05, 0x41, 'z', 0x80, 0x00};
-const ByteList AplibOut = {'a', 'b', 'a', 'b', 'a', 0, 0, 'a', 'b', 'a', 0, 'z', 'a', 'b'};
+constexpr FixedBytes Aplib = {'a', 0x6E, 'b', 0x05, 0x1C, 0x68, 0x05, 0x41, 'z', 0x80, 0x00};
+constexpr FixedBytes AplibOut = {'a', 'b', 'a', 'b', 'a', 0, 0, 'a', 'b', 'a', 0, 'z', 'a', 'b'};
 
 }  // namespace
 
 TEST(PackersTest, DecodersUnpackHandMadeStreams)
 {
-    const ByteList nemesisOut = Join(Join(Repeat(0, 4), Repeat(0x11, 4)), Join(Repeat(0x22, 4), Repeat(0, 20)));
+    constexpr FixedBytes nemesisOut = Join(Join(Repeat(0, 4), Repeat(0x11, 4)), Join(Repeat(0x22, 4), Repeat(0, 20)));
     // XOR mode: each row XORed with the row before it as written.
-    const ByteList nemesisXorOut = Join(Join(Repeat(0, 4), Repeat(0x11, 4)), Repeat(0x33, 24));
-    ByteList reload;
-    for (uint8_t i = 1; i <= 16; ++i)
-        reload.push_back(i);
-    const struct {
+    constexpr FixedBytes nemesisXorOut = Join(Join(Repeat(0, 4), Repeat(0x11, 4)), Repeat(0x33, 24));
+    constexpr FixedBytes reload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static constexpr struct {
         const char* Name;
         Packer Format;
-        ByteList In, Out;
+        FixedBytes In, Out;
     } cases[] = {
         {"nemesis", Packer::Nemesis, Join(Join({0x00, 0x01}, NemesisTable), NemesisCodes), nemesisOut},
         {"nemesis xor", Packer::Nemesis, Join(Join({0x80, 0x01}, NemesisTable), NemesisCodes), nemesisXorOut},
@@ -121,12 +152,17 @@
          {'A', 'B', 'C', 'D', 'D', 'D', 'D', 'E'}},
     };
     for (const auto& c : cases) {
+        // Of the stream's exact size: the spare bytes of a FixedBytes would
+        // hide a read past the end from a sanitizer.
+        const ByteList in = c.In;
         ByteList out = {0x99};  // what out held before stays in front
-        EXPECT_TRUE(Unpack(c.Format, c.In, 0x10000, out)) << c.Name;
-        EXPECT_EQ(out, Join({0x99}, c.Out)) << c.Name;
+        ByteList whole = {0x99};
+        whole.insert(whole.end(), c.Out.begin(), c.Out.end());
+        EXPECT_TRUE(Unpack(c.Format, in, 0x10000, out)) << c.Name;
+        EXPECT_EQ(out, whole) << c.Name;
         // Stopped at a limit: the first bytes only.
         ByteList few;
-        Unpack(c.Format, c.In, 5, few);
+        Unpack(c.Format, in, 5, few);
         EXPECT_EQ(few, ByteList(c.Out.begin(), c.Out.begin() + 5)) << c.Name;
     }
 }
@@ -173,12 +209,14 @@
     ByteList stream = {0xFF, 0xFF};
     for (int i = 0; i < 64; ++i) {
         stream.push_back(art[static_cast<size_t>(i)]);
-        if (i % 16 == 14)
-            stream = Join(stream, i == 62 ? ByteList{0x02, 0x00} : ByteList{0xFF, 0xFF});
+        if (i == 62)
+            stream.insert(stream.end(), {0x02, 0x00});
+        else if (i % 16 == 14)
+            stream.insert(stream.end(), {0xFF, 0xFF});
     }
     stream.insert(stream.end(), {0x00, 0x00, 0x00});
-    ByteList rom = Join(Repeat(0x5A, 0x200), stream);
-    rom.resize(0x400, 0x5A);
+    ByteList rom(0x400, 0x5A);
+    std::copy(stream.begin(), stream.end(), rom.begin() + 0x200);
     {
         ByteList check;
         ASSERT_TRUE(UnpackKosinski({rom.data() + 0x200, rom.size() - 0x200}, 0x10000, check));
@@ -189,7 +227,8 @@
     EXPECT_EQ(GuessPacker(rom, 0x202, patterns, 1), Packer::Unknown);  // the stream starts further back
 
     // Enigma for a map: runs of entries at even offsets.
-    const ByteList maps = Join(Repeat(0, 0x40), EnigmaStream);
+    ByteList maps(0x40, 0);
+    maps.insert(maps.end(), EnigmaStream.begin(), EnigmaStream.end());
     const Landed row{{ByteList(EnigmaOut.begin() + 10, EnigmaOut.begin() + 16)}, 2};
     EXPECT_EQ(GuessPacker(maps, 0x46, row), Packer::Enigma);
 
